Some update walk tests use hooks that put the widget being updated back on top of the list. If the manager ever repeated widgets, such a test could run on without end instead of failing, and the fractional pass test discards its update log unchecked. A repeated update in these tests should end in a clear failure that names the widget and shows the log so far.

The hooks at issue move their own widget to the top from inside its update. In the reordering test, the hook of b calls BringToFront on a and then on b, and the hook of c removes c and adds it again. In the fractional test, the hook of a calls BringToFront(a). With a correct manager each hook runs once, because a widget already updated in the pass is not updated again. The tests exist to catch a manager that loses that rule, and that is where they behave badly: each repeated update puts the widget ahead of the walk once more, so the reordering test can loop while the log keeps growing, and its comparison is never reached.

The fractional test has a second gap. After its UpdateFrame it calls Take() and drops the result, so a repeated update in that pass leaves no trace if the walk does end. With A and B in the list, a faulty pass that logs "A update", "B update", "A update" goes unnoticed today, and the following UpdateF checks say nothing about it.

I want the hook itself to notice the repeat, since it is the code that keeps the walk alive. ProbeWidget::Update calls the base Update, which counts into mUpdateCnt, then logs, and only then runs mOnUpdate. The hook therefore sees 1 on the first update and 2 on a repeat. A small fixture helper, UpdatedAgain, returns false for a count of at most 1. Otherwise it records a failure with the widget's name, its count and the log, and returns true so that the hook returns before touching the list. The repeated widget then stays where it is and the walk can reach the end. ADD_FAILURE fits because it is non-fatal and works in a function returning bool, whereas FAIL needs a void function. A timeout would also stop the loop, but it would not say which widget was repeated.

For a correct manager nothing changes: A arrives with count 1, is moved to the top, and the fractional test's first pass logs "A update", "B update". I compare the log with exactly that instead of discarding it. For the faulty pass above, the second update of A has count 2, so the failure says that A was updated 2 times where one update is due, and the log comparison fails as well.

The limit of one update is right only for a hook that is meant to run in a single pass. The fractional test runs one UpdateFrame, and UpdateF in ProbeWidget only logs, so it never reaches the hook. For the reordering test I still have to check that its hooks are cleared before any further pass. The helper's comment states this restriction, so that a hook spanning several passes does not adopt it by mistake.

@@ -27,6 +27,18 @@
         ProbeWidget* w = Make(name);
         mManager.AddWidget(w);
         return w;
+    }
+    // For hooks that put their own widget back on top and are due in one pass
+    // only: a walk that repeated the widget might never reach the end of the
+    // list. Reports the repeat; the hook then leaves the list alone, so that
+    // the walk can finish.
+    bool UpdatedAgain(const ProbeWidget* w)
+    {
+        if (w->mUpdateCnt <= 1)
+            return false;
+        ADD_FAILURE() << w->mName << " was updated " << w->mUpdateCnt
+                      << " times where one update is due; log so far: " << testing::PrintToString(mLog);
+        return true;
     }
     Log Take()
     {
@@ -81,6 +93,8 @@
     ProbeWidget* d = Add("D");
     ProbeWidget* late = Make("Late");
     b->mOnUpdate = [&] {
+        if (UpdatedAgain(b))
+            return;
         // Already updated, moved past the walk: not again.
         mManager.BringToFront(a);
         // The current one moved to the top: the walk goes on with C and D.
@@ -89,6 +103,8 @@
         mManager.AddWidget(late);
     };
     c->mOnUpdate = [&] {
+        if (UpdatedAgain(c))
+            return;
         // Taken out and put back on top within its own update.
         mManager.RemoveWidget(c);
         mManager.AddWidget(c);
@@ -142,9 +158,14 @@
 {
     ProbeWidget* a = Add("A");
     Add("B");
-    a->mOnUpdate = [&] { mManager.BringToFront(a); };
+    a->mOnUpdate = [&] {
+        if (UpdatedAgain(a))
+            return;
+        mManager.BringToFront(a);
+    };
     mManager.UpdateFrame();
-    Take();
+    // A moved past the walk within its own update: not again.
+    EXPECT_EQ(Take(), (Log{"A update", "B update"}));
     mManager.UpdateFrameF(1.0);
     EXPECT_EQ(Take(), (Log{"B updateF", "A updateF"}));
     mManager.UpdateFrameF(1.0);
